Building the XML tree of a large screen takes far more time than its size justifies. Linking scans all nodes again for each container, and each box's position in the screen's box list is counted from the head of that list. On a screen with many boxes, grids, decks and cards, this repeated work grows with the product of the counts. Linking and box ordering should stay cheap on such screens, with the same children, sibling order and box order as today. If memory runs out during linking, xml_build_tree should return 0 with status -2.

The cost comes from two places that repeat a linear search. In `link`, the last loop takes each node whose `klass` has an `XN_CONTAINER` bit and runs through all `node_count` nodes to find those whose `container` equals the parent's `object`. In `box_index`, the loop starts at `box->screen->boxes` for every box and counts until it meets that box. Neither loop gives a wrong result, but both throw away what the previous pass has just learned.

Numbers make the difference concrete. With 1000 nodes of which 200 are containers, the nested loop in `link` makes 200 times 1000, so 200,000 node visits, and most of them find nothing. With 200 boxes met in list order, `box_index` takes 0 steps for the first box and 199 for the last, 19,900 in total. Both figures roughly quadruple when the screen doubles, and that growth is what I want to remove.

For linking, the direction of the search is the thing to turn around. Each node already knows its container, so one pass over the nodes is enough if I can get quickly from a container object to its node. I build a small table with one entry per container node, holding the object, the node and the child linked last. The table is sorted by object address and searched with `std::lower_bound`. In the example above, a lookup among 200 entries takes about 8 comparisons, so the 1000 nodes cost roughly 8,000 comparisons plus one sort of 200 entries.

The `last` pointer in each entry is what preserves sibling order. The present code goes through the array from front to back for each parent and appends each match. The new pass also goes from front to back, and it appends each node to the list of its own parent. Children of different parents are now interleaved during the pass, but within one parent they still arrive in array order, so each child list comes out the same.

A small case shows this. Take an array with card C whose container is deck D, then D itself with no container, then fields F and G whose container is C. Today the top-level chain is D alone, `D.first_child` is C, `C.first_child` is F and `F.next` is G. In the new pass C is appended to D's entry, D becomes the top-level tail, F becomes C's first child and G follows F. The links are identical.

That case also explains why the loop that resets `first_child` and `next` has to stay separate. C comes before D in the array, so `D.first_child` is set before the pass reaches D. If I cleared the fields of each node as the pass reached it, D would lose its child at that moment. The nodes are therefore all cleared first and linked afterwards.

Two quiet rules of the present loop have to survive. A node whose container has no container node in the array is never linked, because no parent matches it; the new lookup returns null there and the node is skipped. A node that names itself as its container is excluded by the `&n == &parent` test, and I keep that as a comparison between the found entry's node and the current one. A null `container` still means top level and never reaches the lookup.

The table relies on each container object having one node. If an object had two container nodes, the present code would give both a child list, while the lookup would settle on one entry. The collecting walk probably hands over each box and card once, so I do not expect this to happen, but it is the assumption to check in `scr_walk`. I compare objects through `std::less`, since these are pointers to separate allocations and a plain `<` between them has no guaranteed order.

I considered keeping the container's node or the last child inside `xml_export_node`, which would avoid a separate table. That struct belongs to a header shared with the export, the import and the writer, and the extra fields would only matter for the length of one function. Sorting the node array itself by container is also out of the question, because array order is the very thing that the child lists have to reproduce. A temporary table inside `link` keeps the matter local.

The table needs memory, so `link` can now fail where it could not before. It uses `mem_zalloc`, and `xml_build_tree` already answers a failed allocation of the node array with status -2 and a return of 0. I report a failed table allocation in the same way. At that point the nodes and their tags have already been collected, so they stay in the writer for `xml_writer_free`, and the comment above `xml_build_tree` has to mention them next to the buffer and root tag. The import returns the writer's status when no tree comes back, so it passes the -2 on. A tree without containers allocates nothing extra.

For the box order, I let the walk remember the last box it looked up and that box's index. The next search goes on from there, and only when it runs off the end of the list does it start again at the head. If the walk visits boxes in list order, which is probable, 200 boxes cost 199 steps in all instead of 19,900. I prefer this to simply counting boxes in the callback: the walk might skip some boxes, and then a counter would no longer give the position in the list that the tie-break is defined by.

The fallback keeps the result right whatever the walk does. If the box with index 5 was looked up last and the box with index 2 comes next, the search from 5 reaches the end, restarts at the head and returns 2, the same as today. A box that is not in the list at all still gets the length of the list, and the remembered box becomes null, so the following lookup starts at the head. A walk in reverse order would gain nothing, but its answers would still be correct.

The callback needs access to the remembered box, so `Collect` gets two more members and is declared before `box_index`. `collect_object` keeps its `w` variable and passes the whole `Collect` to `box_index`. The linking must still come after sorting, since the table holds node addresses just as the links do, and the existing comment at that call remains true.

Tests should pin down the structure rather than the speed. One screen with a card whose node precedes its deck's node, and several fields on that card, checks child lists and sibling order. A second screen with several boxes drawn at the same point checks that `order` still follows the box list. A third test lets the allocations up to the node array and tags succeed and fails the next one through the test hook of the memory module, then expects 0 with status -2 and a clean `xml_writer_free`.

@@ -4,6 +4,7 @@
 // graphical driver, in display order.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "bridges/xml/xml_writer.h"
 #include "display/grids.h"
@@ -59,17 +60,31 @@
   return 0;
 }
 
-// Position in the screen's box list, 0 for the first; it settles the order of boxes drawn at the
-// same point.
-int box_index(obj_box *box) {
-  int i = 0;
-  for (obj_box *b = box->screen->boxes; b && b != box; b = b->next) ++i;
-  return i;
-}
-
+// What the collecting walk carries: the writer, and the box whose position was looked up last.
 struct Collect {
   xml_writer *w;
+  obj_box *last_box;  // null before the first lookup
+  int last_index;     // the position of last_box in the screen's box list
 };
+
+// Position in the screen's box list, 0 for the first; it settles the order of boxes drawn at the
+// same point. The search goes on from the box looked up last, so boxes met in list order cost one
+// step each; only a box that is not found from there is searched from the head.
+int box_index(Collect *c, obj_box *box) {
+  obj_box *b = c->last_box;
+  int i = c->last_index;
+  while (b && b != box) {
+    b = b->next;
+    ++i;
+  }
+  if (!b) {
+    i = 0;
+    for (b = box->screen->boxes; b && b != box; b = b->next) ++i;
+  }
+  c->last_box = b;
+  c->last_index = i;
+  return i;
+}
 
 xml_export_node *new_node(xml_writer *w, void *object) {
   // No bounds check here: the room comes from the counting walk in xml_build_tree.
@@ -155,7 +170,8 @@
 }
 
 int collect_object(int kind, void *object, void *data) {
-  xml_writer *w = static_cast<Collect *>(data)->w;
+  auto *c = static_cast<Collect *>(data);
+  xml_writer *w = c->w;
   if (!xml_obj_has_value(object)) return 0;
   if (kind == OBJ_FIELD) {
     collect_field(w, static_cast<fld_record *>(object));
@@ -167,7 +183,7 @@
   if (kind == OBJ_BOX) {
     auto *b = static_cast<obj_box *>(object);
     n->klass = (b->bflags & BF_GRID) ? XN_GRID : (b->bflags & BF_DECK) ? XN_DECK : XN_BOX;
-    n->order = box_index(b);
+    n->order = box_index(c, b);
   } else {
     n->klass = XN_BOX;
   }
@@ -184,34 +200,81 @@
   return true;
 }
 
-// Children and siblings in array order; top-level nodes have no container.
-void link(xml_writer *w) {
+// A container node and the end of its child list while link fills it.
+struct Parent {
+  const void *object;
+  xml_export_node *node;
+  xml_export_node *last;  // the child linked last, null before the first
+};
+
+// std::less orders pointers to separate allocations, which a plain < does not promise.
+bool parent_before(const Parent &a, const Parent &b) {
+  return std::less<const void *>()(a.object, b.object);
+}
+
+int count_parents(const xml_writer *w) {
+  int count = 0;
+  for (int i = 0; i < w->node_count; ++i)
+    if (w->nodes[i].klass & XN_CONTAINER) ++count;
+  return count;
+}
+
+// Lists the container nodes by the address of their objects, as find_parent needs them.
+void fill_parents(xml_writer *w, Parent *parents) {
+  Parent *p = parents;
+  for (int i = 0; i < w->node_count; ++i) {
+    xml_export_node &n = w->nodes[i];
+    if (!(n.klass & XN_CONTAINER)) continue;
+    p->object = n.object;
+    p->node = &n;
+    p->last = nullptr;
+    ++p;
+  }
+  std::sort(parents, p, parent_before);
+}
+
+// The entry of a container object, or null when it has no node.
+Parent *find_parent(Parent *parents, int count, const void *object) {
+  const Parent key{object, nullptr, nullptr};
+  Parent *end = parents + count;
+  Parent *p = std::lower_bound(parents, end, key, parent_before);
+  return p != end && p->object == object ? p : nullptr;
+}
+
+// Children and siblings in array order; top-level nodes have no container. False when there is no
+// memory for the table of containers.
+bool link(xml_writer *w) {
+  const int count = count_parents(w);
+  Parent *parents = nullptr;
+  if (count > 0) {
+    parents = static_cast<Parent *>(mem_zalloc(sizeof(Parent) * size_t(count)));
+    if (!parents) return false;
+    fill_parents(w, parents);
+  }
+  // All nodes are cleared first, since a child may come before its container in the array.
+  for (int i = 0; i < w->node_count; ++i) {
+    xml_export_node &n = w->nodes[i];
+    n.first_child = n.next = nullptr;
+  }
+  // Containers are matched by object pointer, not node address, so the links can be made after
+  // sorting has moved the nodes. Each node goes to the end of its parent's list, which keeps the
+  // children in array order.
   xml_export_node *tail = nullptr;
   for (int i = 0; i < w->node_count; ++i) {
     xml_export_node &n = w->nodes[i];
-    n.first_child = n.next = nullptr;
-  }
-  for (int i = 0; i < w->node_count; ++i) {
-    xml_export_node &n = w->nodes[i];
-    if (n.container) continue;
-    if (tail) tail->next = &n;
-    tail = &n;
-  }
-  // Containers are matched by object pointer, not node address, so the links can be made after
-  // sorting has moved the nodes. Each container scans the whole array, which keeps its children in
-  // array order.
-  for (int c = 0; c < w->node_count; ++c) {
-    xml_export_node &parent = w->nodes[c];
-    if (!(parent.klass & XN_CONTAINER)) continue;
-    xml_export_node *last = nullptr;
-    for (int i = 0; i < w->node_count; ++i) {
-      xml_export_node &n = w->nodes[i];
-      if (n.container != parent.object || &n == &parent) continue;
-      if (last) last->next = &n;
-      else parent.first_child = &n;
-      last = &n;
+    if (!n.container) {
+      if (tail) tail->next = &n;
+      tail = &n;
+      continue;
     }
-  }
+    Parent *p = find_parent(parents, count, n.container);
+    if (!p || p->node == &n) continue;
+    if (p->last) p->last->next = &n;
+    else p->node->first_child = &n;
+    p->last = &n;
+  }
+  mem_free(parents);
+  return true;
 }
 
 }  // namespace
@@ -245,7 +308,7 @@
 
 // Returns 1 with a linked tree, or 0 with the reason in status: -2 for no memory, -4 for a screen
 // that cannot be exported, 0 when there is just nothing to write. Early returns leave the buffer
-// and root tag in the writer for xml_writer_free.
+// and root tag, and once collected also the nodes, in the writer for xml_writer_free.
 int xml_build_tree(xml_writer *w, int obj_id) {
   int rc = xml_writer_init(w);
   if (rc < 0) {
@@ -273,7 +336,7 @@
     w->status = -2;
     return 0;
   }
-  Collect c{w};
+  Collect c{w, nullptr, 0};
   scr_walk(s, collect_object, &c);
   if (w->node_count == 0) return 0;
   if (pi_notify_hook && !(s->sflags & SF_LDB) && all_placed(w))
@@ -286,7 +349,10 @@
     });
   // Linking comes last because it stores node addresses, which sorting would make point at the
   // wrong nodes.
-  link(w);
+  if (!link(w)) {
+    w->status = -2;
+    return 0;
+  }
   return 1;
 }
 
